When the synth that JackMidiOutput plays to quits, or its cable is pulled out in a patchbay, our port is left with no connection. send() still returns 0, so the user hears silence and is told nothing, and the sound does not return when the synth does. While the port has no connection, a send should connect it again, trying at most about once a second. If that is not possible, it should fail with a text naming the port. A port that comes back should get the last bank and program again before new notes. Opening should also accept a connection that already exists.

push() asks one question about the outside world before it queues a message: whether the server has gone. If the server runs and the queue has room, push() counts the message and returns 0. Whether anything is connected to our port is never asked after startSession() has made the connection. JACK drops a connection when either of its ports disappears, so a synth that quits leaves our port registered, its cycles running and its messages written to a buffer that no client reads.

Take a Note On, 0x00403C90, sent after the synth has quit. Under the present lines the server is still there, queue.push() succeeds, queued goes up by one and the caller gets 0. The same happens to every later message. If the synth is started again, nothing connects our port to it, so the silence lasts until the output is opened again, and no return value or error text suggests doing that.

The sending thread needs a cheap answer to the question whether the port has a connection. Calling connect() on every send would give it, but that is a request to the server on the thread that keeps the player's time. So the process thread does the looking. Once per cycle watchLink() calls jack_port_connected() on our own port and publishes the result in an atomic, which costs a send one load. That also keeps the query away from the sending thread, where it could meet the closing of a client whose server has just gone.

A plain connected flag is not enough. startSession() attaches the session before it connects, so some cycles run while the port rightly has no connection, and a new connection may reach the process thread a cycle late. A send right after open() would then be refused for no reason. The link therefore has three states: Pending until a cycle has seen a connection, Up afterwards, and Lost only when it was Up and the count falls to zero. A cycle that finds no connection while the link is Pending changes nothing.

The two threads share that state without stepping on each other. Only the process thread moves it to Up or to Lost, and the sender's only transition is from Lost to Pending, by compare-exchange after connect() has succeeded. If a cycle has already seen the new connection and stored Up, the exchange fails and Up stays, which is the right outcome. There is one small gap: a connection that is made and dropped again before any cycle has seen it leaves the link Pending, and sends are then accepted as they are today. I accept that, because it takes two changes within about a cycle.

When a send finds the link Lost, it tries to connect by itself. The alternative is to report the failure and leave the user to choose the output again, as the text for a stopped server does. With a stopped server there is no choice, but here the client and the port are intact and one connect() is enough. The first try comes with the first send after the loss, and kRelinkPause keeps later tries a second apart, so a fast run of messages does not become a stream of requests to the server.

This has a cost that I should be honest about. The code cannot tell a synth that quit from a cable that somebody pulled out on purpose, so the next send puts that cable back if the chosen port still exists. A user who moves the cable elsewhere without a send in between is left alone, because the count is above zero again and the link goes back to Up. For a program whose user picked this port by name, I think reconnecting is the better default.

Detection goes by the number of connections, not by the name of the destination. If our port also feeds a recorder, the synth can vanish and the count stays at one, so the link stays Up. Asking for a particular destination in every cycle means comparing names on the process thread, and some servers may take a lock for it, which the rule for that thread forbids. The wanted behaviour is therefore stated for a port left with no connection at all.

A restarted synth has also forgotten its instrument. The player probably selects it when it opens the output or begins a run, so the next Note On would sound on the synth's default program. rememberInstrument() keeps the last program change and the last Bank Select, which is controller 0, and restoreInstrument() queues them, bank first, before the message that is being sent. The program change 0x000050C0 has kind 0xC0 and is kept; a Bank Select such as 0x000100B0 has kind 0xB0 with controller 0 and is kept too; a volume change such as 0x004007B0 is not.

Refused messages are remembered as well. If the user picks another program while the synth is away, that send fails, but its value is what the synth should get on its return. The restore runs before the current message is remembered, so a program change that happens to bring the link back is preceded by the old one and still has the last word.

The restore depends on a count of losses and not on relink() having run. A session manager or the user may reconnect the synth before we send anything, and then no send ever sees Lost. The process thread raises losses before it stores Lost, and the sender compares it with lossesRestored, so that path gets the instrument too. lossesRestored is set only after both messages are queued, so a full queue leaves the restore to be tried again with the next send.

With the new lines the Note On from the example finds the link Lost. While the synth is away, connect() fails, the caller gets kNotOpen, and the error text names the port and says that it is connected again when it comes back. I reuse kNotOpen because callers already know it as one of the results of send(). Once the synth is back and the pause is over, the next Note On reconnects, queues the remembered program change and then itself, and returns 0; queued rises by two. That matters because closing compares queued with written, which is why enqueue() pushes and counts in one place.

Two details concern connecting. SharedJackClient::connect() documents both 0 and EEXIST as connected, while startSession() takes anything but 0 as a failure. EEXIST becomes likely when a session manager reconnects at the same moment as we do, so connectTo() accepts both, and opening uses it too. The port's full name is now copied into ownName when the port is registered, so a later relink() never asks a port object that may belong to a closed client for its name.

A test should run a receiver on a real server, open the output, wait for a message to arrive, then close the receiver and check that a send soon returns kNotOpen with the port's name in errorText(). It should then register the receiver under the same name, send until 0 comes back, and check that the program change arrives before the note. A second case should have the receiver connect itself before the next send, to cover the restore without a relink. It is also worth checking that sends right after open() still return 0, since that is what the Pending state protects.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tonewick::playback {
@@ -19,11 +21,23 @@
 
 constexpr const char* kPortName = "midi_out";
 
+/// The least time between two tries to reach a port that went away: each is a request to
+/// the server, made on the thread that keeps the player's time.
+constexpr std::chrono::seconds kRelinkPause{1};
+
 } // namespace
 
 struct JackMidiOutput::Session final : JackCycleUser {
+    /// The connection of our port, as the cycles see it.
+    enum class Link {
+        Pending, ///< asked for, not seen by a cycle yet
+        Up,      ///< a cycle saw the port connected
+        Lost,    ///< it was up, and now nothing is connected to the port
+    };
+
     std::shared_ptr<SharedJackClient> shared;
     jack_port_t* port = nullptr;
+    std::string ownName; ///< the port's full JACK name
     MessageQueue queue;
     std::optional<MidiCycleScheduler> scheduler;
     std::atomic<bool> lostCycles{false};
@@ -32,12 +46,27 @@
     std::uint64_t queued = 0;                 ///< messages pushed, on the sending thread
     std::atomic<std::uint64_t> written{0};    ///< messages written, by the process thread
     std::atomic<std::uint64_t> cyclesDone{0}; ///< process callbacks completed
+    std::atomic<Link> link{Link::Pending};    ///< Up and Lost are set by the process thread
+    std::atomic<std::uint32_t> losses{0};     ///< times the link was lost, by the process thread
+
+    // The sending thread's own:
+    std::uint32_t lossesRestored = 0; ///< the losses after which the instrument was sent again
+    std::chrono::steady_clock::time_point nextRelink{}; ///< no try to connect before this
+    std::optional<std::uint32_t> bankSelect;            ///< the last one, sent or refused
+    std::optional<std::uint32_t> programChange;         ///< the last one, sent or refused
 
     // The server's process thread: no locks, no allocation, nothing printed.
     void process(jack_nframes_t frames) override { writeCycle(frames); }
     void cyclesLost() override { lostCycles.store(true, std::memory_order_release); }
     bool serverGone() const { return shared->serverGone(); }
     void writeCycle(jack_nframes_t frames);
+    void watchLink();
+    bool linkLost() const { return link.load(std::memory_order_acquire) == Link::Lost; }
+    bool connectTo(const std::string& destination) const;
+    bool relink(const std::string& destination);
+    bool enqueue(const TimedMidiMessage& message);
+    void rememberInstrument(std::uint32_t message);
+    bool restoreInstrument();
     void deliverQueued();
     bool waitUntil(const auto& done, std::chrono::steady_clock::time_point deadline) const;
     void leave();
@@ -56,6 +85,7 @@
 void JackMidiOutput::Session::writeCycle(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    watchLink();
     if (lostCycles.exchange(false, std::memory_order_acq_rel)) {
         scheduler->restartClock();
     }
@@ -74,6 +104,21 @@
     }
     written.fetch_add(count, std::memory_order_release);
     cyclesDone.fetch_add(1, std::memory_order_release);
+}
+
+// On the process thread. A port without a connection is lost only once a cycle has seen it
+// connected: the first cycles run before open() connects it, and a new connection may reach
+// the cycles late.
+void JackMidiOutput::Session::watchLink() {
+    if (jack_port_connected(port) > 0) {
+        link.store(Link::Up, std::memory_order_release);
+        return;
+    }
+    if (link.load(std::memory_order_relaxed) == Link::Up) {
+        // Counted first, so that a sender that sees the loss also sees the count.
+        losses.fetch_add(1, std::memory_order_relaxed);
+        link.store(Link::Lost, std::memory_order_release);
+    }
 }
 
 // Each message is written a period after its send, so a client closed right after the last
@@ -106,6 +151,63 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+bool JackMidiOutput::Session::connectTo(const std::string& destination) const {
+    const int result = shared->connect(ownName, destination);
+    return result == 0 || result == EEXIST;
+}
+
+// Connects a lost port again; false while the destination is away or the last try is recent.
+bool JackMidiOutput::Session::relink(const std::string& destination) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRelink) {
+        return false;
+    }
+    nextRelink = now + kRelinkPause;
+    if (!connectTo(destination)) {
+        return false;
+    }
+    // A cycle may have seen the new connection already; its Up then stays.
+    Link lost = Link::Lost;
+    link.compare_exchange_strong(lost, Link::Pending, std::memory_order_acq_rel);
+    return true;
+}
+
+// Pushes and counts in one place: closing waits for as many messages as were counted.
+bool JackMidiOutput::Session::enqueue(const TimedMidiMessage& message) {
+    if (!queue.push(message)) {
+        return false;
+    }
+    ++queued;
+    return true;
+}
+
+void JackMidiOutput::Session::rememberInstrument(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0U;
+    const std::uint32_t controller = (message >> 8U) & 0xFFU;
+    if (kind == 0xC0U) {
+        programChange = message;
+    } else if (kind == 0xB0U && controller == 0U) {
+        bankSelect = message;
+    }
+}
+
+// A synth that was started again has forgotten its instrument, whoever connected it: after
+// each loss the bank and the program go ahead of the next message. False when the queue is
+// full; the next send tries again.
+bool JackMidiOutput::Session::restoreInstrument() {
+    const std::uint32_t lost = losses.load(std::memory_order_acquire);
+    if (lost == lossesRestored) {
+        return true;
+    }
+    for (const auto& message : {bankSelect, programChange}) {
+        if (message && !enqueue({*message, steadyNowNs()})) {
+            return false;
+        }
+    }
+    lossesRestored = lost;
     return true;
 }
 
@@ -139,6 +241,7 @@
     if (session.port == nullptr) {
         return fail("The JACK server refused a MIDI port for " + port_.portName);
     }
+    session.ownName = jack_port_name(session.port);
     session.scheduler.emplace(session.shared->sampleRate());
     if (!session.shared->attach(session)) {
         return fail("The JACK server did not start the MIDI client for " + port_.portName);
@@ -146,7 +249,7 @@
     session.active = true;
     session.period = std::chrono::nanoseconds(static_cast<std::int64_t>(
         1e9 * session.shared->bufferSize() / session.shared->sampleRate()));
-    if (session.shared->connect(jack_port_name(session.port), port_.portName) != 0) {
+    if (!session.connectTo(port_.portName)) {
         return fail("The MIDI port " + port_.portName + " is no longer available");
     }
     return true;
@@ -176,11 +279,20 @@
              " is silent. Choose an output again under Config / MIDI-Device");
         return kServerGone;
     }
-    if (!session_->queue.push(message)) {
+    const bool linked = !session_->linkLost() || session_->relink(port_.portName);
+    const bool restored = linked && session_->restoreInstrument();
+    // Also when the message is refused: the port gets the instrument once it is back.
+    session_->rememberInstrument(message.message);
+    if (!linked) {
+        fail("The MIDI port " + port_.portName +
+             " is no longer available, so nothing sounds. It is connected again when it "
+             "comes back");
+        return kNotOpen;
+    }
+    if (!restored || !session_->enqueue(message)) {
         fail("The JACK server is not taking MIDI messages for " + port_.portName);
         return kQueueFull;
     }
-    ++session_->queued;
     return 0;
 }
 
